When a request to the AI fails, the error text can include the service's message, the connection error or the CLI's output exactly as it arrived. If that text is a whole HTML page or many lines of tool output, the person gets markup and line breaks where one sentence belongs.

Please show these messages on one line and at a readable length. For an HTML error page, show just its title, or only the error code if it has no title. Short one-line messages should read as they do today, and the full text should remain available from the error's detail.

The description of an AIError is what the person reads, and several view models put it straight into a label or a note. In three places it ends with text that neither this program nor the AI wrote: the service's message in aiHttpDetails, the connection error when m_status is 0, and the output behind Kind::Cli. All three insert the string as it came, with no regard for line breaks, length or markup.

The HTTP case is the worst. aiHttpDetails drops the message when the sentence is complete, but otherwise it places the whole detail between "Error %1: " and the closing bracket. A proxy or gateway in front of a service often answers with an HTML page rather than a JSON error. Whether a backend already reduces such a body before it builds the error still has to be checked, but nothing in aiHttpDetails protects the sentence if it does not.

Take status 400, complete false, and a detail of "<html>", a line break, "<head><title>Bad gateway request</title></head>" and then a body. Today aiHttpDetails returns " (Error 400: <html>" followed by the line break and the rest of the page, and the closing bracket comes after the last tag. With the change it returns " (Error 400: Bad gateway request)". The title is the one part of such a page that is written to be read as a short label, so it is the natural thing to keep.

I split the work into two helpers because the three places do not need the same thing. shownMessage turns any outside text into one line of limited length. serviceMessage first recognises a page and picks out its title, then hands the result to shownMessage. Only an HTTP answer can sensibly be a web page, so the connection error and the CLI output go through shownMessage alone. Stripping all the tags from a page would be the other option, but it would leave style rules and navigation text behind, and a real HTML parser is far too much for one error sentence.

For the single line I use QString::simplified(), which trims the ends and turns each run of whitespace into one space. This means a message with doubled spaces or a trailing newline changes slightly, even when it is short. That is wanted here, since the text sits inside a sentence, and a message that is already one tidy line comes out identical as long as it has at most 300 characters.

The limit of 300 is a judgement: it leaves room for a sentence or two from a service, yet it still fits in a settings page. When a line is longer, I look for the last space at or before index 300 and cut there, so that a word is not broken. If that space lies before index 150, or there is none, the cut falls at 300, because one long token should not cost most of the message. In that case the cut could separate a surrogate pair, so I step back by one when the last kept unit is a high surrogate. For example, a CLI message of 400 letters without a space is shown in full today, and afterwards it is shown as 300 letters and an ellipsis.

The page check is deliberately narrow. After trimming, the text must start with "<!doctype html" or "<html", in any letter case. A plain message that merely mentions a tag in the middle is therefore still treated as a message. If the title is missing, or its closing tag is not there because the body was cut off earlier, serviceMessage returns an empty string. Entities in a title, such as an escaped ampersand, stay as they are written.

An empty result needs care in aiHttpDetails, because it would otherwise produce "(Error 400: )". So the function now tests the prepared message for emptiness instead of the raw detail, and falls back to " (Error 400)". A detail made only of whitespace takes the same path, whereas today it leaves a colon followed by blanks. A complete sentence still gets the code alone, as before.

I leave Kind::BadOutput as it is. Its text is an excerpt of the AI's answer, and a test compares the description with the fixed prefix plus detail(), so shortening it here would break that equality. A refusal is also the AI's own explanation to the person, and it should not be cut. m_detail itself is not modified, so anyone who needs the complete text can still read it. The constructor fills m_what from description(), so what() carries the shorter form as well.

Tests should pin down the page with a title, the page without one, and a message of exactly 300 characters that passes whole. They should also cover a longer message cut at a space, one without any space, and a multi-line CLI message that ends up on one line. A check that detail() still returns the original text belongs beside them.

@@ -10,11 +10,32 @@
 
 namespace {
 
+// How much of a message from outside a description shows, in characters.
+// The whole message stays in detail().
+constexpr qsizetype kMaxShownMessage = 300;
+
+// A message from a service or a tool as it can stand in a sentence: on one
+// line, and cut when it is long, between two words where that is possible.
+// The AI's own words are not for this; they are shown whole.
+QString shownMessage(const QString& message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= kMaxShownMessage)
+        return line;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), kMaxShownMessage);
+    if (end < kMaxShownMessage / 2)
+        end = kMaxShownMessage;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("\u2026");
+}
+
 // What an HTTP status means for the person, in words, and whether those
 // words say all the status does: then the service's own message would only
 // say it again another way ("busy or down right now … (Error 503: The AI
 // service is busy right now. Try again in a minute.)"), so only the code
-// follows. Where the words can't be particular, the message follows them.
+// follows. Where the words can't be particular, the message follows them,
+// in the form serviceMessage() gives it.
 struct AIHttpSentence {
     QString words;
     bool complete = true;
@@ -38,11 +59,29 @@
     return {QStringLiteral("The AI service sent an answer that couldn't be read."), false};
 }
 
+// The service's own message, ready to show. A proxy in front of the service
+// may answer with a whole web page: then its title is the message, and there
+// is none when the page has no title.
+QString serviceMessage(const QString& detail)
+{
+    const QString text = detail.trimmed();
+    if (!text.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        && !text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
+        return shownMessage(text);
+    const qsizetype tag = text.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    const qsizetype start = tag < 0 ? -1 : text.indexOf(QLatin1Char('>'), tag);
+    const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1String("</title"), start, Qt::CaseInsensitive);
+    if (end < 0)
+        return QString();
+    return shownMessage(text.mid(start + 1, end - start - 1));
+}
+
 QString aiHttpDetails(int status, const QString& detail, bool complete)
 {
-    if (detail.isEmpty() || complete)
+    const QString message = complete ? QString() : serviceMessage(detail);
+    if (message.isEmpty())
         return QStringLiteral(" (Error %1)").arg(status);
-    return QStringLiteral(" (Error %1: %2)").arg(status).arg(detail);
+    return QStringLiteral(" (Error %1: %2)").arg(status).arg(message);
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
         return m_detail;
     case Kind::Http: {
         if (m_status == 0)
-            return QStringLiteral("Couldn't reach the AI: ") + m_detail;
+            return QStringLiteral("Couldn't reach the AI: ") + shownMessage(m_detail);
         const AIHttpSentence sentence = aiHttpSentence(m_status);
         return sentence.words + aiHttpDetails(m_status, m_detail, sentence.complete);
     }
@@ -63,7 +102,7 @@
     case Kind::BadOutput:
         return QStringLiteral("Could not read the AI's answer: ") + m_detail;
     case Kind::Cli:
-        return QStringLiteral("Claude Code CLI failed: ") + m_detail;
+        return QStringLiteral("Claude Code CLI failed: ") + shownMessage(m_detail);
     }
     return m_detail;
 }
